Two thread-dependent matcher tests promise more than they prove. The concurrent match test queries paths whose answer changes with the pattern list but never checks those answers, so a stale cached result would go unnoticed. Its parses may also finish before any matcher thread has run, and a failed parse brings down the whole test program instead of failing one test. The test without a cache looks for a pending timer once, which may be too early to see a wrongly started cleaner. These tests should reliably detect such faults and fail cleanly.

The concurrent test runs three matcher threads while the main thread parses 200 times, alternating between the list `x` and the list `x`, `y`. The threads count a failure in `bad` only when `ShouldIgnore("d/x")` is false. Both lists ignore `x`, so that answer is the same whichever list is in force. The answer that does change, the one for `y` or `d/y`, comes from `m->Match` and is thrown away. The comment there says that cache entries are made while parses replace the patterns, yet no check looks at what those entries say.

Take round 1, which parses `x` and `y`. Suppose a matcher works out the answer for `d/y` from the previous list, gets 0, and stores it after the new list is in place. Today the test passes, because nobody compares that 0 with anything. With the new lines the main thread asks for `y` and `d/y` after each parse and expects 2 in odd rounds and 0 in even ones, so a stale 0 it meets in round 1 fails with the round and the path named. Only the main thread parses, so the expected value is certain at that point even though the matchers are still running.

The obvious alternative is to check the result inside the matcher threads. A matcher cannot know which list is in force when its call runs, so it could accept either 0 or 2 and would miss exactly the stale answer I care about. Checking on the parsing thread avoids that. One window remains: a matcher may store a late answer just after the main thread has looked. The next parse then changes the hash and should empty the cache, but after round 199 there is no next parse. I therefore ask again once the matchers are joined, when the last list contains `y` and both paths must give 2.

The overlap itself is not guaranteed either. The parse loop starts as soon as the threads are constructed, and on a busy machine all 200 parses could finish before a matcher is scheduled. Each matcher would then see `done` already set and leave without a single query, and `bad` would still be 0. I let each matcher count itself in `started` after its first full round, and the main thread yields until that count reaches the size of `matchers`. The wait needs no time limit, because a matcher that hangs in its first round would already block the existing `join`.

The failure path is worse than a missed check. `ASSERT_FALSE` inside the parse loop returns from the test body at once, while the threads in `matchers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a parse error in round 1 aborts the process and the results of later tests are lost. I use `EXPECT_FALSE` with the error text and let the loop condition stop on `HasFailure()`. The loop still ends at the first failed round, but control always reaches `done = true` and the joins. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

The test without a cache has a similar timing gap. It reads `clock_.Pending()` once, right after a parse and a match. If `WithCache(false)` wrongly started a cleaner, that cleaner would probably arm its timer on its own thread, and `Pending()` could still return 0 at that moment. `BlockUntilPending` exists so that a test can tell when a thread has reached its wait on the fake clock. I expect it to return false for one timer within 100 milliseconds of real time, and I keep the `Pending()` check after it.

That limit is a compromise. A correct matcher always pays the full 100 milliseconds, so the wait should stay short, while the default limit of ten seconds would slow down every run. A cleaner that takes longer than that to start would still slip through, but the window is far wider than a single look.

The new expectations rest on the matcher's contract: each call takes the matcher's own lock, and the cache must not outlive a change of patterns. The existing `bad` check stays, because it still shows that no thread sees a half-built or empty list.

@@ -292,7 +292,9 @@
   ASSERT_FALSE(m->Parse(r, kIgnoreFile));
   EXPECT_EQ(m->Match("a").bits, 2);
   EXPECT_EQ(MatcherPeer::cacheSize(*m), 0u);
-  // No timer waits on the clock, so no cleaner was started.
+  // A cleaner would arm its timer on its own thread, perhaps only after the calls above, so a
+  // single look at the clock could come too early. No timer within this wait means no cleaner.
+  EXPECT_FALSE(clock_.BlockUntilPending(1, base::Milliseconds(100)));
   EXPECT_EQ(clock_.Pending(), 0u);
 }
 
@@ -308,27 +310,46 @@
   ASSERT_FALSE(m->Parse(first, kIgnoreFile));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> started{0};  // matchers that have finished their first round
   std::vector<std::thread> matchers;
   for (int t = 0; t < 3; t++) {
     matchers.emplace_back([&, t] {
-      while (!done.load()) {
+      for (bool firstRound = true; !done.load(); firstRound = false) {
         // Either list ignores x; only the second ignores y.
         if (!m->ShouldIgnore("d/x")) bad++;
         // The answer for these paths changes with the list, so cache entries are made while parses
-        // replace the patterns.
+        // replace the patterns. Which list is in force is unknown here, so the parsing thread
+        // checks the answers.
         m->Match(t == 0 ? "y" : "d/y");
+        if (firstRound) started++;
       }
     });
   }
-  for (int i = 0; i < 200; i++) {
+  // Without this wait all parses could be over before any matcher runs.
+  while (started.load() < static_cast<int>(matchers.size())) std::this_thread::yield();
+  // A failure ends the loop but not the test, because the matchers must still be joined.
+  for (int i = 0; i < 200 && !HasFailure(); i++) {
     // From the second round on the list differs from the one before, so each parse changes the
     // hash.
-    StringReader r(i % 2 == 0 ? "x\n" : "x\ny\n");
-    ASSERT_FALSE(m->Parse(r, kIgnoreFile));
+    const bool withY = i % 2 != 0;
+    StringReader r(withY ? "x\ny\n" : "x\n");
+    auto err = m->Parse(r, kIgnoreFile);
+    EXPECT_FALSE(err) << "round " << i << ": " << err.Text();
+    // Only this thread parses, so the list just parsed is in force. An answer that a matcher
+    // cached from the list before must not be given.
+    const uint8_t want = withY ? 2 : 0;
+    for (const char* path : {"y", "d/y"}) {
+      EXPECT_EQ(m->Match(path).bits, want) << "round " << i << " path " << path;
+    }
   }
   done = true;
   for (auto& th : matchers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last list ignores y. No later parse empties the cache, so an old answer stored after the
+  // last round's check would still be there.
+  for (const char* path : {"y", "d/y"}) {
+    EXPECT_EQ(m->Match(path).bits, 2) << "after the last round, path " << path;
+  }
 }
 
 }  // namespace
